The images that the kernel text segment tests are built on are correct only when their ranges are listed by ascending base, and a range without bytes would wrongly get into the address index. A real image may hold its records in another order, and may hold empty ones. The segment plan promises ascending address order, but these images cannot put that promise to the test. Let the test images hold ranges in any record order, with an address index like a valid image's, and cover the plan for out-of-order records and for an empty record.

The helper Ranges builds the DumpImage that the segment tests hand to PlanKernelTextSegments. It appends one index to ByAddress for each listed range, in list order, so ByAddress always reads 0, 1, 2 and so on. Its own comment admits that this is a correct address order only if the caller lists the ranges by ascending base, and that nothing sorts or checks them.

That restriction hides a property worth testing. DumpImage keeps Ranges in record order and ByAddress in address order, and PlanKernelTextSegments promises its segments in ascending address order. While both orders are the same in every correct image the helper can build, a planner that walked Ranges directly would give the same answer as one that walks ByAddress. A test can tell the two apart only when the records are out of address order.

There is a second mismatch, about empty ranges. The DumpImage header says that ByAddress indexes only the ranges that hold bytes, and only for a valid image. The helper pushes an index for every listed range, including one of size 0. An empty record therefore gives an image that breaks the planner's precondition, and a test that used one would prove nothing.

I fix this in the helper and not in each test. A test could overwrite ByAddress by hand after calling Ranges, but then each such test would carry its own index list, which is easy to get wrong and hard to review. Rejecting unsorted input in the helper would be safer than today, but it would still keep the interesting images out of reach. So the helper skips a range whose Size is 0 when it fills ByAddress, and then sorts the indexes by the Base of the range each one points at. std::ranges::sort with a projection says this in one statement. It needs the algorithm header, and the language level is not a concern, because KernelTextSegment already uses a defaulted comparison operator from C++20.

Ranges itself stays in list order, and the data offsets still run on from 0x1000 in that order, empty ranges included. This matters because the image offset is what shows that a segment points at the right record's data. For a list that is already ascending and has no empty range, the index comes out as 0, 1, 2 as before, so images built that way do not change. Overlapping ranges are still not checked, and the comment says so, since a valid image has none.

For the order case I take the window from physical 0x200000 to 0x210000 and list the bases 0x20e000, 0x300000, 0x1fe000 and 0x204000. Their data offsets are 0x1000, 0x5000, 0x6000 and 0xa000. Today ByAddress would be 0, 1, 2, 3, which is not an address order at all; after the change it is 2, 3, 0, 1. The expected segments then start at physical 0x200000, 0x204000 and 0x20e000 with image offsets 0x8000, 0xa000 and 0x1000. The first offset is 0x6000 plus the 0x2000 bytes that lie before the window. The offsets do not ascend while the addresses do, and that is exactly what the test should pin down.

For the empty case I list 0x208000 with 0x1000 bytes, 0x204000 with none, and 0x200000 with 0x1000 bytes. The present helper would give the index 0, 1, 2, while the new one gives 2, 0. The plan should hold two segments, at physical 0x200000 with offset 0x2000 and at 0x208000 with offset 0x1000, and none at 0x204000. The empty record lies inside the window on purpose, so that its absence cannot be explained by the window's bounds.

Both expectations rest on the declared contract: ascending order, and segments that point at bytes the image holds. The planner probably walks ByAddress, which would satisfy both, but its loop still has to be checked against that. The description at the top of the test file speaks only of which bytes are covered, so it should mention the order as well.

@@ -1,9 +1,11 @@
 // A VMCOREINFO text is taken only as the kernel writes it, and the kernel's
-// text mapping becomes PT_LOADs over exactly the dumped bytes inside it.
+// text mapping becomes PT_LOADs over exactly the dumped bytes inside it, in
+// address order whatever the order of the image's records.
 #include "tools/rawdump/linux/vmcoreinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/rawdump/linux/kernel_text_segments.h"
@@ -95,18 +97,21 @@
   EXPECT_TRUE(ParseVmcoreInfoText(Text).Info);
 }
 
-// An image of these ranges (base, size), by ascending base.
+// An image whose records are these ranges (base, size), in the order given.
 DumpImage Ranges(std::initializer_list<std::pair<uint64_t, uint64_t>> List) {
-  // Data offsets run on from 0x1000 without gaps, in list order. ByAddress is filled with 0, 1, 2
-  // and so on, which is a correct address order only if the caller lists the ranges by ascending
-  // base; nothing here sorts or checks them.
+  // Data offsets run on from 0x1000 without gaps, in list order. ByAddress is what a valid image
+  // has: the ranges that hold bytes, by ascending base. Overlaps are not checked.
   DumpImage Image;
   uint64_t Offset = 0x1000;
   for (const auto &[Base, Size] : List) {
-    Image.ByAddress.push_back(static_cast<uint32_t>(Image.Ranges.size()));
+    if (Size != 0) {
+      Image.ByAddress.push_back(static_cast<uint32_t>(Image.Ranges.size()));
+    }
     Image.Ranges.push_back({Base, Offset, Size});
     Offset += Size;
   }
+  std::ranges::sort(Image.ByAddress, {},
+                    [&Image](uint32_t Index) { return Image.Ranges[Index].Base; });
   return Image;
 }
 
@@ -137,6 +142,19 @@
                                             {0xffffffff8000e000, 0x20e000, 0xa000, 0x2000}}));
 }
 
+TEST(KernelTextSegmentsTest, ComeInAddressOrderWhateverTheRecordOrder) {
+  // The window is [0x200000, 0x210000). In record order the data offsets are 0x1000, 0x5000,
+  // 0x6000 and 0xa000, so the segments' offsets do not ascend with their addresses.
+  const DumpImage Image = Ranges(
+      {{0x20e000, 0x4000}, {0x300000, 0x1000}, {0x1fe000, 0x4000}, {0x204000, 0x4000}});
+  const auto Segments = PlanKernelTextSegments(
+      Image, Kernel("OSRELEASE=6.1\nNUMBER(phys_base)=2097152\nNUMBER(KERNEL_IMAGE_SIZE)=65536\n"));
+  EXPECT_EQ(Segments,
+            (std::vector<KernelTextSegment>{{0xffffffff80000000, 0x200000, 0x8000, 0x2000},
+                                            {0xffffffff80004000, 0x204000, 0xa000, 0x4000},
+                                            {0xffffffff8000e000, 0x20e000, 0x1000, 0x2000}}));
+}
+
 TEST(KernelTextSegmentsTest, ANegativePhysBaseMapsLowMemoryHigh) {
   // phys_base -0x18c00000 (as a kernel moved up by KASLR has): physical 0 is
   // virtual 0xffffffff98c00000, and the window ends at physical 0x27400000.
@@ -153,6 +171,16 @@
                                             {0xffffffffbff00000, 0x27300000, 0x4000, 0x100000}}));
 }
 
+// The empty record lies inside the window [0x200000, 0x210000), so only its size keeps it out.
+TEST(KernelTextSegmentsTest, NoneForARecordWithoutBytes) {
+  const DumpImage Image = Ranges({{0x208000, 0x1000}, {0x204000, 0x0}, {0x200000, 0x1000}});
+  const auto Segments = PlanKernelTextSegments(
+      Image, Kernel("OSRELEASE=6.1\nNUMBER(phys_base)=2097152\nNUMBER(KERNEL_IMAGE_SIZE)=65536\n"));
+  EXPECT_EQ(Segments,
+            (std::vector<KernelTextSegment>{{0xffffffff80000000, 0x200000, 0x2000, 0x1000},
+                                            {0xffffffff80008000, 0x208000, 0x1000, 0x1000}}));
+}
+
 // Either value alone is not enough. The range starts at physical 0, so treating the missing
 // phys_base as 0 in the second case would wrongly give a segment of 4096 bytes.
 TEST(KernelTextSegmentsTest, NoneWithoutPhysBaseOrImageSize) {
